The route dialog tests check what the dialog knows about itself, but not what it hands to the view that the user looks at. A dialog that stopped passing its list, its count-down or its position to the screen would still pass, apart from the picture test, which only saves an image. Please cover what the view receives for a waiting call with two fitting kinds, including that its count-down ends with the time-out. Also cover two calls waiting at once, with separate positions, count-downs and answers, and a closed dialog staying silent.

The route dialog keeps its logic in CRouteSvcDlg and talks to the screen through RouteDialogView, which has three members: Show, ShowCountDown and Cascade. The shared fixture opens its dialogs through a RouteDialogManager without a view factory, so m_view has nothing to call in most of these tests. They read the dialog's own getters instead, for example Items().ItemCount() after Open(0).

That leaves a gap between the dialog's state and the view. If OnTimer updated its text but no longer passed it to ShowCountDown, a test that reads the dialog's own text would still be satisfied while the user looked at a frozen number. The picture test does use a real widget, but it only checks that an image can be saved, so wrong contents in the window would not fail it.

The seam for closing this gap already exists. RouteDialogManager takes a ViewFactory, and the factory returns any RouteDialogView. I therefore write a small recording view and open dialogs through a manager that has such a factory. This follows the same path a program with a GUI takes, where the manager creates the view and hands it to the dialog.

One alternative is to call OnInitDialog a second time with a recorder, as the picture test does with its widget. I do not want that for exact checks, because the dialog has then been initialised twice and the list or the start time might be affected by the first pass. Another alternative is to look into the Qt widget's children, but that would test the widget and the dialog together and would need an application object for plain logic.

The recorder writes into a ShownDialog that the fixture owns, and not into itself. The manager owns the view and destroys it when the dialog closes, so a pointer to the view would dangle after Close. Each ShownDialog sits behind a unique_ptr in the vector shown, so the reference a view holds stays valid when a second dialog makes the vector grow. The vector is declared before the manager, which means it is destroyed after it.

ShowCountDown appends to a list, whereas Show and Cascade simply replace the last values. The count-down needs the history, because one useful check is that no further text arrives once the time is up. For the position, the recorded step starts at 0. The interface describes steps greater than 0 as a move from the centre, so a first dialog passes whether it gets Cascade(0) or no call.

The new manager needs the LayerContext that lives inside the master. I set it in OpenViewed just before opening, since the master exists by then. OpenViewed always uses the called number 0301122, the calling number 0711 and service code 0. With these values the number filters decide, and both kinds fit once their filters are written.

Writing those two filters is already repeated at the start of the count-down test, the OK test and the picture test, and the new cases need the same setup. I move it into BothKindsFit and let the three existing tests call it, together with the comment that explains why two candidates lead to a question. The stored values stay the same: 22 as the called filter for LCR and 0711 as the calling filter for Konfiguration. The existing tests thus keep their meaning.

The first new test opens one dialog and compares the recorded title and items with those of the dialog. It expects two items and row 0 selected. For the call text I only require that it contains 0711. The format in the header reads "Anruf von %s", so the calling number belongs there, but how the number is written around its digits is not something this test should fix.

The count-down values follow from the 20000 ms limit and from showing whole seconds. After 500 ms there are 19.5 s left, so the view's last text should be "Abbruch in 19 s". After another 12000 ms there are 7.5 s left, which gives "Abbruch in 7 s". With the present tests no recorder exists, so these texts are not observed at the view at all. I do not demand a text before the first tick, because the interface does not say whether the initial number arrives through ShowCountDown.

After a further 7500 ms the limit is reached. The test then remembers how many texts the view has received, moves on by 2000 ms and expects the same number. This catches a timer that keeps running after the cancel, even if the dialog no longer posts a second answer. I assume that the timer is stopped by the time the cancel is posted, which fits the class having a StopTimer member.

The second new test covers two waiting calls. It opens the first dialog, lets 5000 ms pass and opens another for a second owner. The recorded steps should be 0 and 1. After 500 ms more, the first has 14.5 s left and the second 19.5 s, so their views should read 14 and 19. A start time shared by mistake between dialogs would give both views the same number and fail here.

Another 14500 ms brings the first dialog to exactly 20 s and the second to 15 s. The first owner should then hold one answer, 0x20400, the second owner none, and the second view should read "Abbruch in 5 s". Exactly 5000 ms left is the boundary of the rounding, and it must read 5 and not 4. The test then closes the second dialog and moves on by 6000 ms, past the point where it would have timed out. Its owner must still have received nothing, because the timer belongs to the dialog and goes with it.

Nothing outside the tests has to change, since the factory, the view interface and Find are already public. The existing Open helper remains as it is, so dialogs without a view stay covered as well. That matters because a program without a GUI runs the same logic with no view at all. I keep the layout of the real window to the picture test, as the recorder says nothing about how a widget draws what it is given.

@@ -29,6 +29,35 @@
 // are listed in table order.
 constexpr std::size_t kConfig = 0, kLcr = 3;
 
+// What one route dialog told its view. The fixture keeps it, so it can still be read when the
+// dialog and its view are gone.
+struct ShownDialog {
+    std::string title;
+    std::string callText;
+    std::vector<OfferItems::Item> items;
+    int selected = -1;
+    std::vector<std::string> countDowns; // every text, in order
+    int cascadeSteps = 0;                // stays 0 for a dialog that is not moved
+};
+
+class RecordingRouteView final : public RouteDialogView {
+public:
+    explicit RecordingRouteView(ShownDialog &shown) : m_shown(shown) {}
+    void Show(const std::string &title, const std::string &callText, const std::vector<OfferItems::Item> &items,
+              int selected) override
+    {
+        m_shown.title = title;
+        m_shown.callText = callText;
+        m_shown.items = items;
+        m_shown.selected = selected;
+    }
+    void ShowCountDown(const std::string &text) override { m_shown.countDowns.push_back(text); }
+    void Cascade(int steps) override { m_shown.cascadeSteps = steps; }
+
+private:
+    ShownDialog &m_shown;
+};
+
 class RouteDialogTest : public MasterTest {
 protected:
     // The answers posted to the owner: wParam, lParam.
@@ -38,6 +67,29 @@
                                        answers.emplace_back(m.wParam, m.lParam);
                                        return 0;
                                    }};
+    // One entry per dialog of the manager below, in the order of opening. It is declared first
+    // because the manager's views write into it.
+    std::vector<std::unique_ptr<ShownDialog>> shown;
+    // Gives each dialog a recorder where a program with a GUI gives it a widget.
+    RouteDialogManager viewed{[this](CRouteSvcDlg &) -> std::unique_ptr<RouteDialogView> {
+        shown.push_back(std::make_unique<ShownDialog>());
+        return std::make_unique<RecordingRouteView>(*shown.back());
+    }};
+    // One kind accepts by the called number and the other by the calling number, which leaves two
+    // candidates and therefore a question to the user.
+    void BothKindsFit()
+    {
+        Settings(kLcr).Set(kEntryInCalledNumber, "22");
+        Settings(kConfig).Set(kEntryInCallingNumber, "0711");
+    }
+    // Like Open with code 0, but with a recording view and for any owner.
+    CRouteSvcDlg *OpenViewed(platform::Handle layerWindow)
+    {
+        viewed.SetContext(&master->Context());
+        viewed.Open(layerWindow, "0301122", "0711", 0);
+        loop.pump();
+        return viewed.Find(layerWindow);
+    }
     // Pumps the loop once, so an answer posted while opening has already arrived on return. The
     // default numbers fit the filters of the tests: "0301122" ends in "22", and "0711" is the
     // calling number.
@@ -81,10 +133,7 @@
 
 TEST_F(RouteDialogTest, TwoKindsCountDownAndCancelAfter20Seconds)
 {
-    // One kind accepts by the called number and the other by the calling number, which leaves two
-    // candidates and therefore a question to the user.
-    Settings(kLcr).Set(kEntryInCalledNumber, "22");
-    Settings(kConfig).Set(kEntryInCallingNumber, "0711");
+    BothKindsFit();
     CRouteSvcDlg *dialog = Open(0);
     EXPECT_TRUE(answers.empty());
     ASSERT_EQ(dialog->Items().ItemCount(), 2);
@@ -106,8 +155,7 @@
 
 TEST_F(RouteDialogTest, OkSendsTheSelectedKindsCodeWithoutTheFlags)
 {
-    Settings(kLcr).Set(kEntryInCalledNumber, "22");
-    Settings(kConfig).Set(kEntryInCallingNumber, "0711");
+    BothKindsFit();
     CRouteSvcDlg *dialog = Open(0);
     // Row 1 is LCR, as Konfiguration takes row 0; its code comes back as 0x00870000.
     dialog->Select(1);
@@ -122,6 +170,66 @@
     dialog->OnOK();
     loop.pump();
     EXPECT_EQ(answers.back().first, 0x20400u);
+}
+
+TEST_F(RouteDialogTest, ViewGetsTheKindsAndFollowsTheCountDown)
+{
+    BothKindsFit();
+    CRouteSvcDlg *dialog = OpenViewed(owner.handle());
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownDialog &view = *shown[0];
+    EXPECT_EQ(view.title, dialog->Title());
+    EXPECT_NE(view.callText.find("0711"), std::string::npos);
+    const std::vector<OfferItems::Item> &offered = dialog->Items().Items();
+    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(view.items.size(), 2u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(view.items[i].text, offered[i].text);
+        EXPECT_EQ(view.items[i].code, offered[i].code);
+    }
+    EXPECT_EQ(view.selected, 0);
+    Advance(500);
+    ASSERT_FALSE(view.countDowns.empty());
+    EXPECT_EQ(view.countDowns.back(), "Abbruch in 19 s");
+    Advance(12000);
+    EXPECT_EQ(view.countDowns.back(), "Abbruch in 7 s");
+    // The 20 s are complete, and the view hears no more.
+    Advance(7500);
+    const std::size_t told = view.countDowns.size();
+    Advance(2000);
+    EXPECT_EQ(view.countDowns.size(), told);
+}
+
+TEST_F(RouteDialogTest, TwoWaitingCallsAreShownAndCountedApart)
+{
+    BothKindsFit();
+    std::vector<platform::WParam> secondAnswers;
+    platform::CallbackTarget second{"Layer6", "", [&secondAnswers](const platform::Message &m) -> platform::LResult {
+                                        secondAnswers.push_back(m.wParam);
+                                        return 0;
+                                    }};
+    OpenViewed(owner.handle());
+    Advance(5000);
+    OpenViewed(second.handle());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->cascadeSteps, 0);
+    EXPECT_EQ(shown[1]->cascadeSteps, 1);
+    // 14.5 s are left for the first call and 19.5 s for the second.
+    Advance(500);
+    ASSERT_FALSE(shown[0]->countDowns.empty());
+    ASSERT_FALSE(shown[1]->countDowns.empty());
+    EXPECT_EQ(shown[0]->countDowns.back(), "Abbruch in 14 s");
+    EXPECT_EQ(shown[1]->countDowns.back(), "Abbruch in 19 s");
+    // The first call reaches its 20 s, the second has had 15 s.
+    Advance(14500);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 0x20400u);
+    EXPECT_TRUE(secondAnswers.empty());
+    EXPECT_EQ(shown[1]->countDowns.back(), "Abbruch in 5 s");
+    // A closed dialog takes its count-down with it.
+    viewed.Close(second.handle());
+    Advance(6000);
+    EXPECT_TRUE(secondAnswers.empty());
 }
 
 TEST_F(RouteDialogTest, DialogsOpenAtOnceCascade)
@@ -277,8 +385,7 @@
 TEST_F(RouteDialogTest, PicturesOfBothDialogs)
 {
     QtAppEnvironment::App();
-    Settings(kLcr).Set(kEntryInCalledNumber, "22");
-    Settings(kConfig).Set(kEntryInCallingNumber, "0711");
+    BothKindsFit();
     CRouteSvcDlg *dialog = Open(0);
     auto view = MakeRouteDialogWidget(*dialog);
     dialog->OnInitDialog(view.get());
